When the user picks a picture, the file dialog shows only names, so telling two similarly named pictures apart means choosing one, looking at the result and opening the dialog again. The picture prompt should show the picture highlighted in the list beside that list, shrunk when it is too large for the space, with its real width and height in pixels below. When a folder or an unreadable file is highlighted, or another folder is entered, the space should be blank. The dialog may become wider for this. The other file prompts should look and answer as they do now.

Today openPicture calls runDialog with two filters and the index 1, so the all-pictures filter is chosen when the dialog opens. From there the picture prompt is treated like any other: runDialog creates a NameDialog, sets its mode and its filters, and returns a path. Nothing in that sequence looks at the content of a file. The user therefore chooses a picture by its name alone, and the all-pictures filter makes the list longer still.

This matters for the callers I know of. MenuBackground.cpp and ScreenPictures.cpp both use openPicture to choose artwork for a screen, where appearance and pixel dimensions are what distinguish one file from another. A preview inside the dialog answers both questions before the choice is made.

The dialog is already well placed for this. runDialog sets DontUseNativeDialog, so the dialog is always built from Qt widgets, and a further widget can join its layout. Qt's widget dialog arranges its children in a QGridLayout, and it emits currentChanged with the path of the entry that becomes current in the list. I therefore need neither a dialog of my own nor a second file model. A separate window for the preview would be worse, because the user would have to manage it beside a modal dialog.

I put the preview in a small widget, PicturePreview, with one label for the picture and one for its dimensions. A function, addPicturePreview, places it in a new column to the right of the existing ones, spanning every row of the grid. If the layout is ever something other than a grid, the qobject_cast gives null and the dialog works without a preview. The existing code treats the file model the same way: it only uses the model if findChild returns one.

runDialog needs a way to know that a preview is wanted. It already ends with an int and a bool that have defaults, and saveFolder has to pass 0 for the first merely to reach the second. A further bool would make openPicture read as 1, false, true, which tells a reader nothing. I replace these trailing parameters with a struct, DialogTraits, whose members keep the same defaults and gain picturePreview, false by default. openPicture and saveFolder then set by name only what they need, and calls that pass neither value stay as they are.

The traits keep their present meaning. chosenFilter still feeds both selectNameFilter and the model's patterns, and folderIsAnswer still goes to the NameDialog constructor. openPicture sets chosenFilter to 1, and saveFolder leaves it at 0 and sets folderIsAnswer. The functions that other files call keep their signatures, so no caller has to change.

Decoding deserves some care, because pictures can be much larger than the 200 by 200 pixel area I reserve. QImageReader can often report the size from the header, so I ask for it first and pass the reduced size to setScaledSize before reading. Some format handlers, JPEG among them, can then decode at a reduced scale instead of producing the full image. If a format does not report its size in advance, I read the image, take the size from the result and scale it afterwards.

Take a picture of 800 by 600 pixels. At present, highlighting it shows its name and nothing else. With the preview, fitted sees that it exceeds the area and scales it with its aspect ratio kept, giving 200 by 150, while the text below says 800 × 600. An icon of 16 by 16 already fits, so fitted returns its size unchanged and the icon is shown unenlarged, with 16 × 16 below.

Very narrow pictures need a guard. A strip of 1600 by 4 pixels scales to 200 by 0 in integer arithmetic, and an image with zero height cannot be drawn. Expanding the result to at least one pixel in each direction gives 200 by 1, which is thin but visible, and the text still reports 1600 × 4.

The preview must not show a picture that no longer corresponds to the highlighted entry. showFile therefore clears both labels before anything else and returns early unless the path is a regular file, so a folder or an empty path leaves the pane blank. A file that QImageReader cannot decode gives a null image and is also left blank. I do not add a message there, since this code has no translated text for it, and the blank pane says enough. I also clear on directoryEntered, so that moving to another folder does not depend on how the list resets its current entry.

The pane should not move while the user browses. The picture label has a fixed size of 200 by 200, and the size label has a fixed height taken from its font, so a blank pane occupies the same space as a filled one. I also widen the dialog by the side of the picture area, because otherwise the file list would give up that width. The dimensions are only digits and a multiplication sign, so they need no translation.

One cost remains: decoding happens on the GUI thread each time the current entry changes. For ordinary artwork this is probably too short to notice, and a worker thread would bring cancellation and ordering problems that a preview does not justify. The preview follows the current entry of the list and not the text in the name field, so typing a name is not meant to drive it. The path that the prompt returns is still read from selectedFiles.

The patterns, the acceptance of typed names and the conversion of the result into an optional all stay in the same dialog, and the preview only listens to its signals. It is connected with the preview as the context object and is a child of the dialog, so both the widget and its connections go away with the dialog. The comment at the head of the code and the one about the widget dialog have to mention the preview, because it now also relies on that dialog.

A test can open the picture prompt on a temporary folder containing an 800 by 600 image and a text file. It should make the image current and expect a pixmap of 200 by 150 with the text 800 × 600, then make the text file current and expect both labels to be empty. Cases of 16 by 16 and 1600 by 4 would pin down the two limits of the scaling. It is also worth checking that a save prompt has no such pane, and that saveFolder still returns an existing folder whose name is typed.

@@ -2,7 +2,8 @@
  * The message boxes are built from QMessageBox and run modally. Every file prompt goes through
  * runDialog, which forces Qt's widget dialog and accepts any typed name. runDialog also feeds the
  * dialog's file model the patterns that patternsOf reads from the chosen filter, and it returns
- * the first selected path, or nothing. The description of the all-pictures filter lives in a
+ * the first selected path, or nothing. openPicture alone also asks it for a preview: a pane beside
+ * the list that shows the highlighted picture. The description of the all-pictures filter lives in a
  * function-local static: setAllPicturesDescription replaces it, and allPicturesFilter reads it on
  * each call.
  */
@@ -11,10 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace prompts {
 
@@ -85,17 +91,96 @@
     bool m_folderIsAnswer;
 };
 
+// The pane beside the list: the highlighted picture, and its own width and height in pixels below.
+class PicturePreview : public QWidget {
+public:
+    // The side of the square that the picture is fitted into.
+    static constexpr int kSide = 200;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this)) {
+        // Both labels keep their place when they are empty, so nothing moves while browsing.
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setFixedHeight(m_size->fontMetrics().height());
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    void clear() {
+        m_picture->clear();
+        m_size->clear();
+    }
+
+    // A folder, an empty path or a file that Qt cannot read as a picture leaves the pane blank.
+    void showFile(const QString& path) {
+        clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        // A size known before reading lets the format decode a large picture at a smaller scale.
+        QSize size = reader.size();
+        const bool sizeKnown = !size.isEmpty();
+        if (sizeKnown) reader.setScaledSize(fitted(size));
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_size->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    // Small pictures keep their size. A very narrow one keeps at least one pixel each way:
+    // 1600 by 4 gives 200 by 1.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kSide && size.height() <= kSide) return size;
+        return size.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
+// Qt's widget dialog is laid out in a grid; the preview takes a new column at its right. With any
+// other layout the dialog simply has no preview.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the picture's side, so the list does not pay for the pane.
+    dialog.resize(dialog.width() + PicturePreview::kSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->clear(); });
+}
+
 QString& allPicturesDescription() {
     static QString description = QStringLiteral("Toutes les images");
     return description;
 }
 
+// What only some prompts ask of the dialog.
+struct DialogTraits {
+    int chosenFilter = 0;         // index of the filter shown first
+    bool folderIsAnswer = false;  // NameDialog may return an existing folder
+    bool picturePreview = false;  // the highlighted picture is shown beside the list
+};
+
 std::optional<QString> runDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                  const QString& title, const QString& proposedName,
-                                 const QStringList& filters, int chosenFilter = 0,
-                                 bool folderIsAnswer = false) {
-    NameDialog dialog(parent, title, folderIsAnswer);
-    // The widget dialog is needed for the child lookups below and in NameDialog.
+                                 const QStringList& filters, const DialogTraits& traits = {}) {
+    NameDialog dialog(parent, title, traits.folderIsAnswer);
+    // The widget dialog is needed for the child lookups below and in NameDialog, and for the
+    // preview, which joins its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // The typed file need not exist (an open dialog reports the name and the handler decides).
@@ -103,17 +188,18 @@
     // The caller decides what to do about an existing file, so the dialog asks nothing.
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);  // shown exactly as given
-    dialog.selectNameFilter(filters.value(chosenFilter));
+    dialog.selectNameFilter(filters.value(traits.chosenFilter));
     // The dialog lists files by the chosen filter's patterns, read as patternsOf reads them.
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model) {
         // The patterns are set for the filter shown first and again for each filter the user
         // picks, replacing the dialog's own reading, which splits at blanks only.
-        model->setNameFilters(patternsOf(filters.value(chosenFilter)));
+        model->setNameFilters(patternsOf(filters.value(traits.chosenFilter)));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, model,
             [model](const QString& chosen) { model->setNameFilters(patternsOf(chosen)); });
     }
+    if (traits.picturePreview) addPicturePreview(dialog);
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     // Window modality blocks only the window that asks.
     dialog.setWindowModality(Qt::WindowModal);
@@ -138,9 +224,12 @@
 }
 
 std::optional<QString> openPicture(QWidget* parent, const QString& title, const QString& filter) {
+    DialogTraits traits;
     // Any picture is listed at first; the narrower filter stays offered.
+    traits.chosenFilter = 1;
+    traits.picturePreview = true;
     return runDialog(parent, QFileDialog::AcceptOpen, title, QString(),
-                     {filter, allPicturesFilter()}, 1);
+                     {filter, allPicturesFilter()}, traits);
 }
 
 QString allPicturesFilter() {
@@ -166,8 +255,9 @@
 
 std::optional<QString> saveFolder(QWidget* parent, const QString& title,
                                   const QString& proposedName, const QString& filter) {
-    // Filter 0 is chosen and folderIsAnswer is set, so NameDialog may return an existing folder.
-    return runDialog(parent, QFileDialog::AcceptSave, title, proposedName, {filter}, 0, true);
+    DialogTraits traits;
+    traits.folderIsAnswer = true;
+    return runDialog(parent, QFileDialog::AcceptSave, title, proposedName, {filter}, traits);
 }
 
 }  // namespace prompts
